While a recording is active, grab encodes each frame into the file before it does anything else with it. Rectification, depth, tracking and mapping all wait for the encoder, so recording adds its full cost to every grab, even on a machine with idle cores. Recording should overlap with the rest of the grab when the SDK may use more than one thread. With a limit of one thread the stages must still run one after the other. Each frame must still be written before its grab returns, and a failed write must still stop the recording without failing the grab, with its reason readable on the calling thread.

In the present grab, the recording block sits directly after the source has delivered the raw frame. It takes recording_mutex, converts a BGRA frame to BGR if a recorder is active, and calls recorder->write on the grabbing thread. Only when that returns does the function go on to in->rectifier.apply and the later stages. The encoder is therefore placed in series with everything else, although nothing after it needs its result.

The rest of the grab already shows that overlap is acceptable here. The depth computation may run as a task while tracking runs on the grabbing thread, and the frame_depth callback waits for that task when depth is needed. Recording is an even easier candidate, because it consumes the raw frame and produces nothing that depth, tracking or mapping reads.

Take assumed costs of 12 ms for encoding one frame and 30 ms for the remaining stages. Under the present lines the grab needs 42 ms, because the two add up. With the write running beside the other stages and enough free cores, it can approach 30 ms, the longer of the two. These figures only illustrate the structure, and the real gain depends on the codec and on how busy the cores already are.

The obvious alternative is a dedicated writer thread with a queue of frames. I decide against it. A queue needs a bound and a policy for when it is full, and it has to be drained when recording is disabled or replaced. It would also let a grab return before its frame is written, so a failure would surface in some later grab. Waiting for the write at the end of the same grab keeps the one-to-one relation between a grab and its recorded frame. It also needs no new member in InputState, which lives in a header I want to leave alone.

TBB is the natural vehicle, since this file already uses tbb::task_group for depth. A fresh std::thread per frame would bring back the growth in per-thread buffers that the depth code avoids by using TBB's long-lived threads. I launch the task only when a recorder exists, which isRecording checks under the mutex, so a grab without a recording creates no recording task.

The main difficulty is the number of ways out of the function. After the recording block, grab can return from the depth parameter check, from the path without depth, from a depth or tracking error, or from mapping. Each exit would have to wait for the recording task first, because the task writes to a local string and reads in->raw. Repeating the wait at each exit is easy to get wrong, so I make everything after the launch a separate function, processFrame. Its returns all come back to one place in grab, where the wait happens once.

Splitting there also keeps the stage code almost as it stands. processFrame takes the same names the body already uses, s, in, runtime, timestamp_ns and index, so the rectification and the stages read as before. The only declaration it loses is err, which now starts at checkDepthParameters. The function is declared near the other helpers and defined right after grab, so the order of the stages can still be read from top to bottom.

Sharing the raw frame is safe. The recorder reads in->raw and, for BGRA input, writes only in->raw_bgr. The rectifier receives in->raw as a const input, and f.raw takes another reference to the same pixels. Because grab waits before returning, the next grab cannot replace in->raw while the encoder still uses it. KtrWriter is not thread safe, but the mutex and the wait mean that its calls never overlap, even though consecutive frames may be encoded on different threads.

Error reporting needs more care than the scheduling. The explanation returned by lastErrorDetail is kept per thread, so a text set inside a worker would never reach the application. recordFrame therefore picks up the detail on the thread where the write failed, closes and drops the recorder, and returns the finished message. After the wait, grab stores that message with setLastError on its own thread.

As an example, suppose a write fails with the detail "disk full" while all other stages succeed. Under the present lines grab returns SUCCESS, the recorder is gone, and the last error reads "recording stopped: disk full". Under the new lines the write may fail on a TBB thread, yet grab still returns SUCCESS and the calling thread reads exactly the same text. Simply moving the old block into a task would leave the caller with a stale or empty explanation.

There is a less obvious case in the opposite direction. A thread that waits on a task_group may execute other pending tasks, so the recording task can end up running on the grabbing thread itself during depth.wait() or the final wait. If tracking has just failed and the write then fails as well, the recorder's text would replace the tracking explanation. I therefore save the tracking detail before waiting for depth, and grab saves the detail of any failed processing before waiting for the recorder. Both are restored through fail, so the returned code and its text belong together.

When both the recording and a later stage fail, the explanation belongs to the stage whose code grab returns. That matches the present order, where the later failure is recorded after the recording message. A depth error also keeps its precedence over a tracking error, because that comparison is unchanged. A frame rejected by the depth parameter check is still recorded, since the write is launched before the check and always waited for.

With serialGrab() true, the write runs inline before processFrame, which is the present order. With a limit of two threads, the recording task competes with depth for one worker and the waiting grab thread. The overlap then shrinks, but the result stays correct. No deadlock follows from holding recording_mutex in the task: a grab starts at most one such task, and the public interface has enableRecording and disableRecording called from the grabbing thread, which is not inside a grab at that moment.

Tests should record a known number of frames from the virtual camera, once with a thread limit of one and once with several, and expect the same frame count and timestamps from the same input frames. Another should compare a recording made with depth enabled against one made with it disabled, because those take different exits from processFrame. A forced write failure should leave grab successful, with the "recording stopped: " text readable on the calling thread. Finally, a grab with an invalid depth parameter during a recording should return that error with its own explanation and still add its frame to the file.

@@ -1,5 +1,6 @@
 // pv::Camera: opening inputs, grabbing (capture or decode, rectify, then the depth, tracking and
-// mapping steps), images, recording and camera settings. Depth, tracking and mapping calls live
+// mapping steps, with the recording of the raw frame beside them), images, recording and camera
+// settings. Depth, tracking and mapping calls live
 // in their modules (depth/, tracking/, mapping/).
 #include "pv/camera.h"
 
@@ -110,6 +111,33 @@
   return internal::openV4l2Source(*device, int(size.width), int(size.height), fps, err);
 }
 
+// The recorder is guarded by the same mutex that enableRecording and disableRecording lock.
+bool isRecording(internal::InputState& in) {
+  std::lock_guard<std::mutex> lock(in.recording_mutex);
+  return in.recorder != nullptr;
+}
+
+// Writes the raw frame of this grab into the recording, if one is active. A failed write stops the
+// recording, and the message for lastErrorDetail is returned (empty otherwise) rather than set
+// here: that text is kept per thread, and this may run on another thread than the grab.
+std::string recordFrame(internal::InputState& in, uint64_t timestamp_ns) {
+  std::lock_guard<std::mutex> lock(in.recording_mutex);
+  if (!in.recorder) return std::string();
+  // The writer takes BGR, so BGRA frames are converted first.
+  const bool bgra = in.raw.channels() == 4;
+  if (bgra) cv::cvtColor(in.raw, in.raw_bgr, cv::COLOR_BGRA2BGR);
+  const ERROR_CODE err = in.recorder->write(bgra ? in.raw_bgr : in.raw, int64_t(timestamp_ns));
+  if (err == ERROR_CODE::SUCCESS) return std::string();
+  const std::string why = lastErrorDetail().str();
+  in.recorder->close();
+  in.recorder.reset();
+  return "recording stopped: " + why;
+}
+
+// The part of a grab after the raw frame has arrived; defined below Camera::grab, its only caller.
+ERROR_CODE processFrame(internal::CameraState& s, internal::InputState* in, const RuntimeParameters& runtime,
+                        uint64_t timestamp_ns, int index);
+
 // Copies a BGRA picture into the caller's Mat, in the memory asked for, resizing when needed.
 ERROR_CODE copyOut(const cv::Mat& bgra, Mat& mat, MEM mem, Resolution resolution) {
   // No resize when either requested dimension is 0 or both already match. The filter follows the
@@ -233,22 +261,36 @@
   in->position = in->source->position();
   if (err != ERROR_CODE::SUCCESS) return err;
 
-  {
-    // The recorder is guarded by the same mutex that enableRecording and disableRecording lock.
-    // BGRA frames are converted to BGR only while a recorder is active.
-    std::lock_guard<std::mutex> lock(in->recording_mutex);
-    if (in->recorder && in->raw.channels() == 4) cv::cvtColor(in->raw, in->raw_bgr, cv::COLOR_BGRA2BGR);
-    const cv::Mat& raw_bgr = in->raw.channels() == 4 ? in->raw_bgr : in->raw;
-    // A failed write stops the recording and records its reason, but the grab carries on and can
-    // still succeed.
-    if (in->recorder && in->recorder->write(raw_bgr, int64_t(timestamp_ns)) != ERROR_CODE::SUCCESS) {
-      const std::string why = lastErrorDetail().str();
-      in->recorder->close();
-      in->recorder.reset();
-      internal::setLastError("recording stopped: " + why);
-    }
-  }
-
+  // An active recording encodes the frame beside the other steps, which like it only read the raw
+  // frame; before them when the SDK may use one thread only.
+  std::string stopped;
+  const auto record = [&] { stopped = recordFrame(*in, timestamp_ns); };
+  const bool beside = isRecording(*in) && !internal::serialGrab();
+  tbb::task_group recording;
+  if (beside)
+    recording.run(record);
+  else
+    record();
+
+  err = processFrame(s, in, runtime, timestamp_ns, index);
+  // The detail is taken before the wait: this thread may run the recording task itself there, and
+  // a failing write would replace the text that belongs to err.
+  std::string why;
+  if (err != ERROR_CODE::SUCCESS) why = lastErrorDetail().str();
+  // Every frame is written before its grab returns; the next grab replaces the raw buffer.
+  if (beside) recording.wait();
+  if (err != ERROR_CODE::SUCCESS) return fail(err, why);
+  // A failed write has stopped the recording and leaves its reason, but the grab still succeeds.
+  if (!stopped.empty()) internal::setLastError(stopped);
+  return ERROR_CODE::SUCCESS;
+}
+
+namespace {
+
+// Rectifies the raw frame, updates the measured rate, then runs depth, tracking and mapping. The
+// recorder may be reading in->raw at the same time, so nothing here may write to it.
+ERROR_CODE processFrame(internal::CameraState& s, internal::InputState* in, const RuntimeParameters& runtime,
+                        uint64_t timestamp_ns, int index) {
   internal::FrameData& f = s.frame;
   // Only the left colour and the two grey images are rectified here; the right colour image is
   // rectified from f.raw only when a view needs it.
@@ -269,7 +311,7 @@
 
   // Tracking and mapping read the depth of this frame: never leave the previous one there.
   s.depth = internal::DepthData();
-  err = internal::checkDepthParameters(s, runtime);
+  ERROR_CODE err = internal::checkDepthParameters(s, runtime);
   if (err != ERROR_CODE::SUCCESS) return err;
   // Without depth, tracking receives an empty depth source and mapping still runs after it.
   if (!runtime.enable_depth || s.init_parameters.depth_mode == DEPTH_MODE::NONE) {
@@ -301,14 +343,19 @@
     return s.depth.valid ? s.depth.depth_m : cv::Mat();
   });
   err = internal::trackingStep(s, frame_depth);
+  // Taken before the wait below, during which this thread may run another task that fails.
+  std::string tracking_why;
+  if (err != ERROR_CODE::SUCCESS) tracking_why = lastErrorDetail().str();
   // Waits again in case tracking never asked for depth: the task writes to locals captured by
   // reference, and mapping reads its output.
   if (!serial) depth.wait();
   // A depth error is reported in preference to a tracking error from the same frame.
   if (depth_err != ERROR_CODE::SUCCESS) return fail(depth_err, depth_why);
-  if (err != ERROR_CODE::SUCCESS) return err;
+  if (err != ERROR_CODE::SUCCESS) return fail(err, tracking_why);
   return internal::mappingStep(s);
 }
+
+}  // namespace
 
 ERROR_CODE Camera::retrieveImage(Mat& mat, VIEW view, MEM mem, Resolution resolution) {
   const internal::CameraState& s = *state_;
